Turning the wheel sideways over a control's client area does nothing today, even when the control shows a horizontal scroll bar. A tilt wheel or a two-finger sideways swipe on a touchpad is dropped, so the user has to go to the bar itself. A mostly horizontal turn should scroll such a control left or right, at the system's setting for lines per wheel notch, and small touchpad movements should add up instead of being lost. Vertical turning must keep giving the same WM_MOUSEWHEEL messages, and a slight sideways drift during it must not move the control.

The Wheel case in TQtClientWidget::event reads only angleDelta().y(). When that is 0 it returns true, so a purely horizontal turn is consumed without any message to the control. When both parts are present, the vertical part becomes WM_MOUSEWHEEL and the horizontal part is lost. A control with a visible horizontal bar therefore cannot be scrolled sideways from its client area.

WM_MOUSEWHEEL has no room for a direction, and posting the horizontal amount in it would make controls scroll vertically. A separate horizontal wheel message would need handling in every control. The vocabulary that controls with a horizontal bar should already understand is WM_HSCROLL with SB_LINEUP and SB_LINEDOWN, since the arrows of the bar produce it. So I translate the turn into those line codes and close the batch with SB_ENDSCROLL. Controls need no change, provided they handle arrow clicks.

I send these messages with Perform and do not queue them through PostInput. The interface for native windows describes scrolling as a sent message, while key and mouse input is queued. The consequence is that a sideways scroll runs before input that is still waiting, and a message filter does not see it. That is how scrolling through a bar should behave as well, so I accept it.

The amount needs care. One notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep, and QApplication::wheelScrollLines() says how many lines a notch is worth. Touchpads deliver much smaller pieces, and dividing each piece on its own would round most of them to nothing. ScrollSideways therefore multiplies the turn by the lines per notch, adds it to a remainder, takes out the whole lines and keeps the rest. The remainder has to belong to one window, because a shared one would leak from one control to the next. A dynamic property on the horizontal bar gives it that lifetime without a new member in the class. When the direction reverses, the old remainder is dropped, so that turning back responds without first working off the leftover.

With 3 lines per notch, an angle delta of (-120, 0) sends nothing today. With the new code the count is -360, which gives three SB_LINEDOWN and one SB_ENDSCROLL, because Qt reports a turn to the right as negative. A touchpad sending (-16, 0) three times also gets nothing today. The new count goes to -48, then -96, then -144. The third event sends one SB_LINEDOWN and leaves -24 for the next one.

Diagonal movement is the other awkward case. A vertical swipe usually carries some sideways drift, so the horizontal part counts only when it is strictly larger than the vertical part. For (10, -120) the control gets just the WM_MOUSEWHEEL it gets now. For (-120, 30) it still gets the WM_MOUSEWHEEL with 30, and the three lines to the right come in addition. I leave the vertical message alone there, because suppressing it would change what controls receive today. The test driver builds its wheel events with a horizontal part of 0, so they never reach the new path.

A window whose horizontal bar is hidden ignores the sideways turn, as now. I test isHidden() rather than isVisible(), since the question is about the bar itself and not about whether its parents are on the screen. A scroll handler might also recreate the control's window in the middle of the loop. For that reason the remainder is stored before the first Perform, and from then on ScrollSideways touches only the control, not the bar or the window.

A test should pin down the messages for one full notch in each direction, including the closing SB_ENDSCROLL, with the lines per notch set explicitly. It should also cover three small turns adding up to one line, a reversal that discards the remainder, a hidden bar giving no WM_HSCROLL, and a mostly vertical turn giving only WM_MOUSEWHEEL. The introductory comment on how events are delivered needs a mention that a horizontal turn counts as scrolling, and the comment at the early return must now speak of WM_MOUSEWHEEL specifically.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dragdrop.h"
@@ -26,7 +27,8 @@
 
 // Gives a control its place on the screen through a frame widget that holds a client widget and
 // two scroll bars. Mouse and key events are queued as input messages, while focus, scrolling,
-// drops and painting are performed at once. The control draws on a surface bitmap; PaintInvalid
+// drops and painting are performed at once; a horizontal turn of the wheel counts as scrolling.
+// The control draws on a surface bitmap; PaintInvalid
 // has it redraw the invalid area there, and Show copies the bitmap to the screen with the caret on
 // top. Size changes from Qt or from the control meet in Layout, which places the children and
 // resizes the surface. Rectangles cross over here from Qt's inclusive right and bottom to
@@ -170,6 +172,32 @@
 
 namespace {
 
+// The dynamic property of a horizontal bar that keeps the part of a wheel turn too small for a
+// line, so that it counts for the next turn over the same window.
+constexpr char SidewaysRest[] = "SidewaysRest";
+
+// Scrolls the control sideways for a horizontal wheel turn, with the messages that the arrows of
+// its horizontal bar give; nothing when that bar is not shown.
+void ScrollSideways(TQtWindow& window, int32_t turn) {
+    TQtScrollBar* bar = window.ScrollBar(TScrollBarKind::sbHorizontal);
+    if (bar->isHidden()) return;
+    int32_t rest = bar->property(SidewaysRest).toInt();
+    // Turning back starts afresh and does not first work off what was left over.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    // Touchpads send turns far below a notch of 120. At 3 lines a notch, a turn of 16 counts 48,
+    // and the third one in a row completes a line.
+    rest += turn * QApplication::wheelScrollLines();
+    const int32_t lines = rest / QWheelEvent::DefaultDeltasPerStep;
+    bar->setProperty(SidewaysRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    if (lines == 0) return;
+    // From here on only the control is used: its handler may make the window anew.
+    TWinControl& control = window.Control();
+    // Qt gives a turn to the left as positive.
+    const uintptr_t code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int32_t i = std::abs(lines); i > 0; --i) control.Perform(WM_HSCROLL, code, 0);
+    control.Perform(WM_HSCROLL, SB_ENDSCROLL, 0);
+}
+
 // The local files a drag carries, whole paths; empty when it carries none.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
     std::vector<std::string> files;
@@ -257,7 +285,11 @@
             NoteModifiers(wheel->modifiers());
             QPoint p = wheel->position().toPoint();
             int32_t delta = wheel->angleDelta().y();
-            // A purely horizontal turn has no vertical part and gives no message.
+            int32_t sideways = wheel->angleDelta().x();
+            // Only a mostly horizontal turn scrolls sideways, so that the drift of a vertical
+            // swipe on a touchpad does not move the control.
+            if (std::abs(sideways) > std::abs(delta)) ScrollSideways(FWindow, sideways);
+            // A purely horizontal turn has no vertical part and gives no WM_MOUSEWHEEL.
             if (delta == 0) return true;
             // The turn sits in the high word as a signed 16-bit value: -120 becomes 0xFF88. The
             // low word holds the buttons and modifiers.
